On POSIX, font_file_for can report an installed face as missing. A font may carry several family names, but the face is accepted only when the requested name is the first one in fontconfig's answer. A request for "DejaVu Sans Light" can therefore fail, and a translated name may hide the one the host asked for. For a named instance of a variable font, the returned face index is also far outside the file.

An installed face should be found by any of its family names, ignoring case, and face_index should be the face's position in its file. Uninstalled faces must still give false.

font_file_for asks fontconfig for the best match and then has to decide whether that match is the face the host wanted. The check is needed because FcFontMatch falls back to some other font when the requested one is absent. Today the check reads FC_FAMILY at position 0 only and compares it with face through strcasecmp. If that one name differs, the function returns false, as though the face were not installed.

FC_FAMILY is a list, though. Fonts in a large family often carry both the broad name and the narrower one, and fonts with translated names carry one entry per language. The matcher considers the whole list when it scores a font, so it can select a font because of its second name, and the check then rejects that same font because of its first. Which name comes first probably also depends on the user's language, since FcDefaultSubstitute fills in language preferences before the match. The same host request could then succeed on one desktop and fail on another with the same fonts installed.

Take a font whose families are "DejaVu Sans" followed by "DejaVu Sans Light", and a record whose face_name is "DejaVu Sans Light". fontconfig returns that font, position 0 holds "DejaVu Sans", strcasecmp gives a nonzero result, and the function returns false without opening the file. With the whole list examined, position 0 still differs but position 1 is equal, so the file is read and the call succeeds. A request for "DejaVu Sans" that is answered by a font with that name first is accepted at position 0, as it is today.

The second misreading concerns FC_INDEX, which the function copies straight into face_index. The header promises the face's index inside the file or collection, but fontconfig packs two numbers into this integer: the lower 16 bits select the face, and the upper 16 bits number a variable font's named instance. For the fourth named instance of face 0 the value is 4 shifted left by 16, so face_index becomes 262144. The text renderer passes that index on together with the bytes, and probably cannot find such a face. Keeping the lower 16 bits gives 0. For the third face of an ordinary collection the value is 2 both before and after. Both problems have to be solved together, because accepting more fonts by name is of little use if their index then points nowhere.

I put each reading of the match into a small helper beside Config. has_family walks FC_FAMILY from position 0 until fontconfig stops returning a match, and face_index_of does the masking. The mask is applied to an unsigned value, so it also behaves when the top bit of the integer is set. A font without FC_INDEX still gives 0, as now.

For the comparison I use FcStrCmpIgnoreCase instead of strcasecmp. Once the translated names take part, many of the strings are UTF-8 beyond ASCII. strcasecmp folds case byte by byte according to the process locale, while fontconfig's function folds UTF-8 characters. For ASCII names the two agree on equality, so faces accepted today stay accepted. The <strings.h> include then has no purpose left and goes with the call.

I considered dropping the name check and trusting FcFontMatch, but then every missing face would come back as some substitute, which the header rules out. Listing all installed fonts with FcFontList and choosing among them is another possibility, but it would mean reimplementing the weight and slant scoring that FcFontMatch already does. The match itself is sound; only the way its result is read is wrong.

Callers notice two differences: some calls that returned false now return true with the font's bytes, and face_index no longer contains the instance number. The bytes of a variable font do not say which instance was matched, so a renderer that ignores variations draws the default outlines. That is still the requested family, and the signature has no place for an instance. The comment above the check also needs rewording, because a different first name no longer means that the face is absent.

A test should request a face by a family name that is not its first, skipping when no such font is installed, and expect true with a nonempty buffer. It should keep the case of an invented name returning false, since that guards against the check becoming too loose. Where a variable font is available, face_index should stay below 65536, and for a file with a single face it should be exactly 0. A request in different letter case is also worth pinning down, because the comparison function changes.

@@ -1,6 +1,5 @@
 // Fonts on POSIX: fontconfig finds the face's file; there is no font dialog.
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +23,27 @@
     return ok;
 }
 
+// Whether `name` is one of the font's family names, case ignored. A font may
+// carry several: translations, and the narrower family a style belongs to
+// ("DejaVu Sans" and "DejaVu Sans Light"). They are UTF-8, so the comparison
+// is fontconfig's own.
+bool has_family(const FcPattern* font, const FcChar8* name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, name) == 0) return true;
+    }
+    return false;
+}
+
+// The face's position in its file; 0 when the font does not say. FC_INDEX
+// holds it in the lower 16 bits; the upper 16 number a variable font's named
+// instance, which is no part of the position.
+int32_t face_index_of(const FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(index) & 0xFFFFu);
+}
+
 // The configuration lives for one lookup, so nothing of fontconfig's stays
 // behind between calls (text is drawn seldom; the lookup reads fontconfig's
 // caches, not the font files).
@@ -45,7 +65,8 @@
     if (!config) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(face);
+    FcPatternAddString(pattern, FC_FAMILY, wanted);
     FcPatternAddInteger(pattern, FC_WEIGHT, font.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -55,17 +76,13 @@
     FcPatternDestroy(pattern);
     if (!match) return false;
     bool ok = false;
-    FcChar8* family = nullptr;
     FcChar8* file = nullptr;
-    int index = 0;
-    // fontconfig always offers something; a face of another family means the
-    // requested one is not installed.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(family), face) == 0 &&
+    // fontconfig always offers something; a font without the requested name
+    // among its families means the face is not installed.
+    if (has_family(match, wanted) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         ok = read_file(reinterpret_cast<const char*>(file), bytes);
-        face_index = index;
+        face_index = face_index_of(match);
     }
     FcPatternDestroy(match);
     return ok;
